Several reads of bacnet-configs are checked in JSON or in XML, but not in both. This applies to reads of gateway-tables, device-max-active-requests, object-names and object-properties. The tests for a dropped table and for a row that cannot be written have the same gap, because each of their paths is requested in a single format. The two formats are written separately, so a fault in one could go unnoticed. Please extend the read process tests so that these reads and both error situations are checked in the missing format too. Existing checks stay, and the service itself does not change.

The case table pairs a path with a way of reading the body: jq for JSON, xpath for XML. That makes it easy to cover a resource in one format and forget the other. In the gateway table cases, `retries` of row 1 is read from JSON only, and on the path of row 2 itself its NULL `mac-address` is looked at as an XML element only. A reader of the table sees both formats and may assume that both are covered for each value.

The error tests have the same pattern in a less visible form. The test with the dropped tables requests `/gateway-tables` in JSON, `/gateway-tables/1` in XML and `/device-max-active-requests` in JSON. Its comment says that an error has to come out the same way whichever writer was chosen, yet no path there is requested through both writers. If the XML list of gateway tables answered with an empty collection after the table is gone, these three requests would not show it.

The test with the unwritable row is similar. It asks for `/object-properties/53` in JSON and for the whole collection in XML. A failure halfway through a row is the situation in which the two writers are most likely to differ, because each probably has its own state and its own partly produced output. The comparison of the whole body with `? 9 Data not found` is a strong check, but it is applied to only half of the combinations.

For the two error tests I let the paths stand without a query and add an inner loop over `json` and `xml`. The expected status and text do not depend on the format, so the cross product is the right shape and a path added later is covered in both formats automatically. The dropped tables then give six requests instead of three, and the unwritable row gives four instead of two. The closing comment that speaks of three failures has to say six.

I do not use the same loop for the case table. A `ReadCase` holds one tool and one expression, and a jq filter cannot be turned into an XPath expression mechanically. Giving the structure a second pair of fields would mean changing the shared header, which `ReadCase` comes from, for the benefit of a few rows. Separate cases fit the existing style, and a failing one should still point at one path and one format.

For gateway tables I read `retries` and `mac-address` of row 1 from XML and compare both with the database. Row 2 gets a JSON case that combines its identifier, device instance number and MAC address in one text. This relies on jq and sqlite3 showing NULL alike in the harness, which is probably so but still has to be checked there. The XML list gets a count of `mac-address` elements named `Null`, compared with the number of rows whose column is NULL, so the list must mark a missing value as the single row does.

For request limits the interesting row is 4194303, whose JSON answer gives `max-active-requests` as 0. The XML case expects the same 0 in the `value` attribute, so neither format may turn the missing limit into something else. For instance 12 I read the comment from JSON and the limit from XML, each against its own column. The XML list is compared by its number of children with the number of rows.

Object names show most clearly why the format matters. The name of object 5 is `Boiler "A" & <B>`, and on the object's own path it is at present compared only as plain text, where nothing has to be escaped. The JSON request for the same object only looks at `.id` and gets 5, so a badly escaped name that still parses would pass there. With the new cases jq must return `Boiler "A" & <B>` from `.name`, and xpath must return the same text from the `value` attribute. JSON has to escape the quotes, and XML has to escape the ampersand and the opening angle bracket as well, so one name exercises both writers.

The same group gets the counterparts of the filter for device 7 and of the missing object 6. The filtered list is read in XML today and gives `Pump`; the JSON form must give `Pump` too. Object 6 answers 404 in JSON, and I expect the same status in XML. The unfiltered XML list is counted against a query for stored names that are not NULL, because a fixed number would depend on rows that the harness may add by itself.

Among the object properties, property 50 in XML is checked only for its own name and, with metadata, its type. I add its `device-object-identifier`, which JSON already gives as 5. The filter for object 9 gives 52 in JSON; in XML I expect `1,52`, that is, the number of children together with the name of the first. An XPath string of a node set takes only the first node, so without the count a filter that let further rows through after 52 would go unnoticed.

The complete XML collection of object properties also needs a successful case. The test with the unwritable row expects 404 for it, and that answer means more when the same request demonstrably returns 200 while its rows are readable. The new case expects as many children as the table has rows, and together the two tests tie the error to the broken row.

All expectations are taken from the other format's check or from the database, so they should hold for the service as it stands. If one fails, the two formats disagree, and that is worth knowing. The additional cases only read, so they can share the daemon that serves the table. The cost is a handful of extra local requests and no further daemon start.

@@ -105,7 +105,16 @@
 		{"/gateway-tables?alt=xml&filter=gateway-identifier%20eq%2099", 200, "xpath", "count(/*/*)",
 			"SELECT count(*) FROM bn_gw_table"},
 		{"/gateway-tables/1?alt=json", 200, "jq", ".[\"retries\"]", "SELECT retries FROM bn_gw_table WHERE id_bn_gw_table=1"},
+		{"/gateway-tables/1?alt=xml", 200, "xpath", "string(/*/*[@name='retries']/@value)",
+			"SELECT retries FROM bn_gw_table WHERE id_bn_gw_table=1"},
+		{"/gateway-tables/1?alt=xml", 200, "xpath", "string(/*/*[@name='mac-address']/@value)",
+			"SELECT mac_address FROM bn_gw_table WHERE id_bn_gw_table=1"},
 		{"/gateway-tables/2?alt=xml", 200, "xpath", "name(/*/*[@name='mac-address'])", "=Null"},
+		{"/gateway-tables/2?alt=json", 200, "jq",
+			"\"\\(.[\"object-identifier\"])|\\(.[\"device-instance-nr\"])|\\(.[\"mac-address\"])\"",
+			"SELECT id_bn_gw_table, instance_nr, mac_address FROM bn_gw_table WHERE id_bn_gw_table=2"},
+		{"/gateway-tables?alt=xml", 200, "xpath", "count(/*/*/*[@name='mac-address' and name()='Null'])",
+			"SELECT count(*) FROM bn_gw_table WHERE mac_address IS NULL"},
 		{"/gateway-tables/1/mac-address?alt=plain", 200, "body", "", "SELECT mac_address FROM bn_gw_table WHERE id_bn_gw_table=1"},
 		{"/gateway-tables/1/no-such-property?alt=xml", 404, "body", "", "=? 9 Data not found"},
 		{"/gateway-tables/99?alt=json", 404, "", "", ""},
@@ -141,7 +150,15 @@
 			"SELECT comment FROM bn_device_max_active_requests WHERE device_instance=12"},
 		{"/device-max-active-requests/12/comment?alt=plain", 200, "body", "",
 			"SELECT comment FROM bn_device_max_active_requests WHERE device_instance=12"},
+		{"/device-max-active-requests?alt=xml", 200, "xpath", "count(/*/*)",
+			"SELECT count(*) FROM bn_device_max_active_requests"},
+		{"/device-max-active-requests/12?alt=json", 200, "jq", ".comment",
+			"SELECT comment FROM bn_device_max_active_requests WHERE device_instance=12"},
+		{"/device-max-active-requests/12?alt=xml", 200, "xpath", "string(/*/*[@name='max-active-requests']/@value)",
+			"SELECT max_active_requests FROM bn_device_max_active_requests WHERE device_instance=12"},
 		{"/device-max-active-requests/4194303?alt=json", 200, "jq", ".[\"max-active-requests\"]", "=0"},
+		{"/device-max-active-requests/4194303?alt=xml", 200, "xpath",
+			"string(/*/*[@name='max-active-requests']/@value)", "=0"},
 		{"/device-max-active-requests/012?alt=json", 404, "", "", ""},
 		{"/device-max-active-requests/+12?alt=json", 404, "", "", ""},
 		// object names: stored names only, of all devices or of one
@@ -152,7 +169,16 @@
 			" WHERE po.id_bn_property_type=77 AND p.value IS NOT NULL ORDER BY 1"},
 		{"/object-names?alt=xml&filter=device-identifier%20eq%207", 200, "xpath", "string(/*/*/*[@name='name']/@value)", "=Pump"},
 		{"/object-names/5/name?alt=plain", 200, "body", "", "=Boiler \"A\" & <B>"},
+		{"/object-names?alt=json&filter=device-identifier%20eq%207", 200, "jq", ".[] | .name", "=Pump"},
+		{"/object-names?alt=xml", 200, "xpath", "count(/*/*/*[@name='name'])",
+			"SELECT count(*) FROM bn_device_object o JOIN bn_device_object_property p"
+			" ON p.id_bn_device_object=o.id_bn_device_object JOIN bn_properties_in_object po"
+			" ON po.id_bn_properties_in_object=p.id_bn_properties_in_object"
+			" WHERE po.id_bn_property_type=77 AND p.value IS NOT NULL"},
 		{"/object-names/5?alt=json", 200, "jq", ".id", "=5"},
+		{"/object-names/5?alt=json", 200, "jq", ".name", "=Boiler \"A\" & <B>"},
+		{"/object-names/5?alt=xml", 200, "xpath", "string(/*/*[@name='name']/@value)", "=Boiler \"A\" & <B>"},
+		{"/object-names/6?alt=xml", 404, "", "", ""},
 		{"/object-names/5/x?alt=plain", 404, "", "", ""},
 		{"/object-names/6?alt=json", 404, "", "", ""},
 		{"/object-names?alt=plain", 403, "", "", ""},
@@ -193,6 +219,12 @@
 		{"/object-properties?alt=json&filter=device-object-identifier%20eq%209", 200, "jq", "keys_unsorted | .[]", "=52"},
 		{"/object-properties/50?alt=xml", 200, "xpath", "string(/*/@name)", "=50"},
 		{"/object-properties/50?alt=json", 200, "jq", ".[\"device-object-identifier\"]", "=5"},
+		{"/object-properties/50?alt=xml", 200, "xpath", "string(/*/*[@name='device-object-identifier']/@value)", "=5"},
+		// The count shows that the filter leaves one row: the name alone would be that of the first.
+		{"/object-properties?alt=xml&filter=device-object-identifier%20eq%209", 200, "xpath",
+			"concat(count(/*/*), ',', /*/*/@name)", "=1,52"},
+		// Readable as long as each of its rows is; a test below adds a row that is not.
+		{"/object-properties?alt=xml", 200, "xpath", "count(/*/*)", "SELECT count(*) FROM bn_device_object_property"},
 		{"/devices/3?alt=json&metadata=cat-all", 200, "jq", "[.[\"$base\"], .[\"$type\"]] | join(\",\")",
 			"=Object,4242-BACNET-DEVICE"},
 		{"/object-properties/50?alt=xml&metadata=cat-all", 200, "xpath", "string(/*/@type)", "=4242-BACNET-OBJECT-PROPERTY"},
@@ -226,20 +258,23 @@
 	// The tables are gone under the running service; an empty collection would tell the client that there is
 	// nothing configured.
 	WebDaemon web(false, {}, "DROP TABLE bn_gw_table; DROP TABLE bn_device_max_active_requests;");
-	// Covers both dropped tables, a list as well as a single row, and both structured formats,
-	// since an error has to come out the same way whichever writer was chosen.
-	const char* const paths[] = {"/gateway-tables?alt=json", "/gateway-tables/1?alt=xml",
-		"/device-max-active-requests?alt=json"};
+	// Covers both dropped tables and a list as well as a single row. Each path is asked for in both
+	// structured formats, since an error has to come out the same way whichever writer was chosen.
+	const char* const paths[] = {"/gateway-tables", "/gateway-tables/1", "/device-max-active-requests"};
 	for (const char* path : paths)
 	{
-		const Reply reply = web.curl(false, "/bacnetws/bacnet-configs" + std::string(path));
-		EXPECT_EQ(500, reply.status) << path << "\n" << reply.body;
-		// Searched for as a part of the body, so the test does not depend on the text around the
-		// message.
-		EXPECT_NE(std::string::npos, reply.body.find("Internal Error")) << path << "\n" << reply.body;
+		for (const char* format : {"json", "xml"})
+		{
+			const std::string request = std::string(path) + "?alt=" + format;
+			const Reply reply = web.curl(false, "/bacnetws/bacnet-configs" + request);
+			EXPECT_EQ(500, reply.status) << request << "\n" << reply.body;
+			// Searched for as a part of the body, so the test does not depend on the text around the
+			// message.
+			EXPECT_NE(std::string::npos, reply.body.find("Internal Error")) << request << "\n" << reply.body;
+		}
 	}
 	// The table of this resource still exists, so its answer shows that the errors stay with the
-	// resources that lost theirs and that the daemon is still serving after three failures.
+	// resources that lost theirs and that the daemon is still serving after six failures.
 	EXPECT_EQ(200, web.curl(false, "/bacnetws/bacnet-configs/object-types?alt=json").status);
 }
 
@@ -289,15 +324,20 @@
 	// is there as a readable neighbour for the last request. In the stored text '|' separates the
 	// elements of the list, so 'x|y' is a list of two elements, neither of them a number.
 	WebDaemon web(false, {}, broken);
-	// The row is reached once by its own path and once within the whole collection. One unreadable
-	// row makes the complete list an error; it is not silently left out.
-	for (const char* path : {"/object-properties/53?alt=json", "/object-properties?alt=xml"})
+	// The row is reached by its own path and within the whole collection, each in both structured
+	// formats, as either writer can be stopped halfway. One unreadable row makes the complete list
+	// an error; it is not silently left out.
+	for (const char* path : {"/object-properties/53", "/object-properties"})
 	{
-		const Reply reply = web.curl(false, "/bacnetws/bacnet-configs" + std::string(path));
-		EXPECT_EQ(404, reply.status) << path << "\n" << reply.headers << reply.body;
-		// Compares the whole body, not a part of it: a fragment of the row written before the
-		// failure, or a second error message after the first, would make it differ.
-		EXPECT_EQ("? 9 Data not found", withoutLastLineEnds(reply.body)) << path;
+		for (const char* format : {"json", "xml"})
+		{
+			const std::string request = std::string(path) + "?alt=" + format;
+			const Reply reply = web.curl(false, "/bacnetws/bacnet-configs" + request);
+			EXPECT_EQ(404, reply.status) << request << "\n" << reply.headers << reply.body;
+			// Compares the whole body, not a part of it: a fragment of the row written before the
+			// failure, or a second error message after the first, would make it differ.
+			EXPECT_EQ("? 9 Data not found", withoutLastLineEnds(reply.body)) << request;
+		}
 	}
 	// Property 50 is the name of object 5 in the fixture. Reading it from the same collection
 	// shows that the failed writes left nothing behind that disturbs the next reply.
